Failures in the start-and-stop program tests are hard to act on. Four of the seven bad-path cases identify themselves only as "--frames 1", and those cases share one data folder. A game that does not start or answer in one launch mode hides the results of the later modes, and a missing reply surfaces as a JSON exception. SIGINT and SIGTERM are each tried in only half of the modes. We want failures that name their case and leave the remaining cases running, both signals covered in every mode, and the game's error output with every failed exit code.

These tests launch real processes, so when one fails the output has to say which launch went wrong and what the game printed. Several of them loop over a table or repeat a run, and the loops are where that breaks down. I want to fix the reporting and the independence of the cases together, because they come from the same habit of treating the table as one long test.

The bad-argument table is the clearest example. Each case stores its complete argument list, and the exit code check prints c.args[0] and c.args[1]. For the two screenshot cases and the two configuration cases, those elements are "--frames" and "1". The option and the path that actually matter come later and are not printed. The two EXPECT_NE checks that follow print only the error output.

Take the case that passes a folder to --screenshot and suppose the game exits with 0 and writes nothing. The present message shows 0 against 1, then "--frames 1" and an empty string, which is exactly what the no-folder/shot.png case would show. With the new lines, the same failure carries the trace "--screenshot folder", while the other case carries "--screenshot no-folder/shot.png".

To get there I split what a case stores. The options go in one vector whose last element takes the path, and the path is a separate string relative to the data folder. The trace is then options.back() plus the path, which is distinct for all seven rows. Joining the whole argument list would also work, but it would repeat "--frames 1" and a long temporary path that help nobody. SCOPED_TRACE suits this better than a streamed name, because it covers all three checks at once.

Storing a relative path has a second benefit. The current table needs the TempDir to exist before the rows are built, which is why one folder serves all seven processes. Anything an earlier process leaves there is present for the later ones. Once the path is relative, each iteration can create its own TempDir, write garbage.cfg and create the folder entry itself. The arguments reach the game in the same order as before, so the expected exit codes and texts stay as they are. The first case already runs in a folder that no game has used, and I expect the others to behave the same there, since their errors are about the argument and probably not about earlier data.

The signal test has a different problem. It uses ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test function. If the first mode does not answer its step, nothing is learned about the modes after it. I replace those two assertions with an EXPECT_TRUE followed by continue when the condition is false. The failure is still recorded, the broken game is still not signalled, and the loop moves to the next case.

Changing the assertion alone is not enough, because of how the reply is read. The code indexes the result of Send with "ok" and calls get<bool>(). When the game closes its output there is no reply, the value is null, and get<bool>() throws. The exception leaves the test body before any assertion can report, so it would skip the remaining modes just as the fatal assertion does. The quit test reads its hello reply in the same way.

I therefore add a small function, Succeeded, that returns a testing::AssertionResult. It answers "no reply from the game" when the value is not an object, and otherwise prints the reply when "ok" is false or absent. For a null reply, the present lines give a JSON type error with no mode name, while the new lines give a failed expectation that includes c.name. For a refused step, the present lines say only that the value was false and in which mode, and the new lines print the reply with the error it holds.

The signal table also has a gap in coverage. It pairs SIGINT with headless plus script and with windowed without a script, and SIGTERM with the other two modes. A regression that affects only SIGTERM in a headless scripted run would pass unnoticed. Eight rows cover both signals in all four modes, and I put the signal in each row's name. Each signal already works headless and windowed, and with and without a script, so the new pairs should pass unless the handling depends on a particular combination, which is precisely what they would reveal. Nested loops would build the same set, but explicit rows keep the names readable and match the existing layout.

The repeated run that keeps writing while the game ends has the same fatal assertion. It makes several attempts because the race depends on timing, yet the first failure stops the attempts that remain. I want to know whether one run in four fails or all of them do, so the check becomes an EXPECT_EQ that prints the run number. With a non-zero exit on the second run, the present lines report that exit without saying which run it was and then return, whereas the new lines say "run 1" and continue.

That test and the quit test also contain the same thread code: start a writer, wait for the exit, join. The order matters. The writer stops only when a write fails, so joining first would wait for a game that may not end, and leaving the thread joinable while returning terminates the test program. I move this into WaitForExitWhileSending, which joins before it returns the code. No assertion in a caller can then come between the start of the thread and the join, and the explanation is written once.

Three exit code checks give no context at all: the shipped configuration run, the run that ends at its frame limit, and the quit run. Each compares a code with 0 and stops there. The reason for a non-zero exit is normally on the game's standard error, and GameProcess already exposes that through ErrorOutput(), so I stream it into these three checks. This costs nothing on a passing run, because the message is built only on failure.

Continuing after a failure has a price. GameProcess lets a game that never ends run for two minutes before killing it, so a total hang now costs that limit for every repeated run and signal case instead of once. I accept that, since it happens only when the program is already broken, and knowing which modes hang is worth the wait. The four extra signal cases add a few launches to a passing run. I leave the wait limits alone.

I considered value-parameterized tests, which would give each row its own test entry. They would also change the test names, and a build script or filter may select these tests by name. Keeping the TEST functions and making the loops sturdier gives most of the benefit without that risk. Everything stays within this file, and no check becomes weaker: the exit codes and messages expected from bad paths are the same, and a start that fails is still a failure.

@@ -29,20 +29,40 @@
   return false;
 }
 
+// Whether a reply came and reports success. A missing reply is a null value, and reading "ok" from
+// it as a bool would throw out of the test, past every case that is still to run.
+testing::AssertionResult Succeeded(const json& reply) {
+  if (!reply.is_object()) return testing::AssertionFailure() << "no reply from the game";
+  if (!reply.value("ok", false)) return testing::AssertionFailure() << "the reply is " << reply.dump();
+  return testing::AssertionSuccess();
+}
+
+// Sends `line` over and over from a second thread until the game ends; returns the exit code.
+int WaitForExitWhileSending(GameProcess& game, const std::string& line) {
+  // The thread leaves its loop only when a write fails, which happens once the game is gone.
+  // That is why the exit is awaited first and the join comes after it.
+  std::thread client([&] {
+    while (game.Write(line)) {
+    }
+  });
+  const int code = game.WaitForExit();
+  // Joined before the caller can check anything: an assertion that fails returns from the test,
+  // and destroying a thread that is still joinable terminates the whole test program.
+  client.join();
+  return code;
+}
+
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a game is launched on it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Runs one process per bad argument, all on the same data folder. The missing and unusable paths
-// lie inside that temporary folder, so nothing on the host machine can make a case pass by
-// accident.
+// Runs one process per bad argument, each on a data folder of its own, so nothing that an earlier
+// case left behind can matter. The missing and unusable paths lie inside that temporary folder, so
+// nothing on the host machine can make a case pass by accident.
 TEST(ProgramTest, WhatItCannotUseIsOneClearErrorAndANonZeroExit) {
-  TempDir data;
-  const std::string garbage = data.path() + "/garbage.cfg";
-  WriteText(garbage, "this is neither JSON nor an encrypted configuration\n");
-  fs::create_directory(data.path() + "/folder");
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;  // the last one takes the path
+    std::string path;                  // relative to the data folder of the case
     int exitCode;
     std::string error;
   };
@@ -50,23 +70,27 @@
   // file that exists but cannot be used exits with 1. A folder stands in for a file in two cases,
   // because its path exists and still cannot serve as a script or a picture.
   const std::vector<Case> cases = {
-      {{"--script", data.path() + "/missing.jsonl"}, 1, "cannot read the script"},
-      {{"--script", data.path() + "/folder"}, 1, "cannot read the script"},
-      {{"--assets", data.path() + "/no-assets"}, 1, "the assets folder"},
-      {{"--frames", "1", "--screenshot", data.path() + "/no-folder/shot.png"}, 1, "cannot write the screenshot"},
-      {{"--frames", "1", "--screenshot", data.path() + "/folder"}, 1, "cannot write the screenshot"},
-      {{"--frames", "1", "--config", data.path() + "/missing.cfg"}, 2, "--config"},
-      {{"--frames", "1", "--config", garbage}, 1, "cannot use the configuration"},
+      {{"--script"}, "missing.jsonl", 1, "cannot read the script"},
+      {{"--script"}, "folder", 1, "cannot read the script"},
+      {{"--assets"}, "no-assets", 1, "the assets folder"},
+      {{"--frames", "1", "--screenshot"}, "no-folder/shot.png", 1, "cannot write the screenshot"},
+      {{"--frames", "1", "--screenshot"}, "folder", 1, "cannot write the screenshot"},
+      {{"--frames", "1", "--config"}, "missing.cfg", 2, "--config"},
+      {{"--frames", "1", "--config"}, "garbage.cfg", 1, "cannot use the configuration"},
   };
   for (const Case& c : cases) {
+    // The option and its path tell the cases apart, and the trace adds them to every failure below.
+    SCOPED_TRACE(c.options.back() + " " + c.path);
+    TempDir data;
+    WriteText(data.path() + "/garbage.cfg", "this is neither JSON nor an encrypted configuration\n");
+    fs::create_directory(data.path() + "/folder");
     std::vector<std::string> args = {"--data-dir", data.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(data.path() + "/" + c.path);
     GameProcess game(args, {.headless = true, .script = false});
     const int code = game.Finish();
     const std::string errors = game.ErrorOutput();
-    // The failure message reads the first two arguments, so a case added to the table needs at
-    // least two.
-    EXPECT_EQ(code, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << errors;
+    EXPECT_EQ(code, c.exitCode) << errors;
     EXPECT_NE(errors.find("tarnwick: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
   }
@@ -84,7 +108,7 @@
     EXPECT_NE(Log(data).find("Configuration: " + config), std::string::npos) << Log(data);
   }
   GameProcess shipped({"--data-dir", data.path(), "--frames", "1"}, {.script = false});
-  EXPECT_EQ(shipped.Finish(), 0);
+  EXPECT_EQ(shipped.Finish(), 0) << shipped.ErrorOutput();
   // The text differs from the line the first run logs, so that earlier line cannot satisfy this
   // check.
   EXPECT_NE(Log(data).find("Configuration: the shipped ConfigData_Android"), std::string::npos) << Log(data);
@@ -101,7 +125,7 @@
   ASSERT_TRUE(r.is_object()) << "no reply before the end";
   EXPECT_FALSE(r["ok"].get<bool>());
   EXPECT_EQ(r["error"]["code"], "frameLimit");
-  EXPECT_EQ(game.Finish(), 0);
+  EXPECT_EQ(game.Finish(), 0) << game.ErrorOutput();
 }
 
 // A client that never stops sending while the run ends: the game must neither crash nor hang.
@@ -111,17 +135,9 @@
   for (int run = 0; run < 4; ++run) {
     TempDir data;
     GameProcess game({"--data-dir", data.path(), "--frames", "5"});
-    // The thread leaves its loop only when a write fails, which happens once the game is gone.
-    // That is why the exit is awaited first and the join comes after it.
-    std::thread client([&] {
-      while (game.Write(R"({"id":1,"cmd":"hello"})" "\n")) {
-      }
-    });
-    const int code = game.WaitForExit();
-    // Joined before the assertion: ASSERT_EQ returns from the test on failure, and destroying a
-    // thread that is still joinable terminates the whole test program.
-    client.join();
-    ASSERT_EQ(code, 0) << game.ErrorOutput();
+    const int code = WaitForExitWhileSending(game, R"({"id":1,"cmd":"hello"})" "\n");
+    // Not fatal, so the remaining runs still show how often the race is lost.
+    EXPECT_EQ(code, 0) << "run " << run << "\n" << game.ErrorOutput();
   }
 }
 
@@ -130,7 +146,7 @@
   const fs::path save = fs::path(data.path()) / "Data" / "Save";
   GameProcess game({"--data-dir", data.path()});
   // Waits for a reply, so the game is already serving requests when the save is removed.
-  ASSERT_TRUE(game.Send("hello")["ok"].get<bool>());
+  ASSERT_TRUE(Succeeded(game.Send("hello"))) << game.ErrorOutput();
   fs::remove(save);  // written again by the quit
   // Everything goes out in one write: 50 requests ahead of the quit and one that would change a
   // property right behind it. The game can therefore already hold the later line when it handles
@@ -140,13 +156,8 @@
   burst += R"({"id":"quit","cmd":"quit"})" "\n";
   burst += R"({"id":"after","cmd":"set","args":{"path":"DataManager","property":"name","value":"X"}})" "\n";
   ASSERT_TRUE(game.Write(burst));
-  std::thread client([&] {
-    while (game.Write(R"({"id":"after","cmd":"hello"})" "\n")) {
-    }
-  });
-  const int code = game.WaitForExit();
-  client.join();
-  EXPECT_EQ(code, 0);
+  const int code = WaitForExitWhileSending(game, R"({"id":"after","cmd":"hello"})" "\n");
+  EXPECT_EQ(code, 0) << game.ErrorOutput();
   // Calling back() on an empty transcript would be undefined, so this has to stop the test.
   ASSERT_FALSE(game.transcript().empty());
   EXPECT_EQ(json::parse(game.transcript().back())["id"], "quit") << "nothing after the quit is answered";
@@ -164,13 +175,17 @@
     GameProcess::Launch launch;
     int signal;
   };
-  // Each signal is tried once with a script and once without, and also once headless and once
-  // windowed.
+  // Both signals are tried in all four modes, so a fault in a single combination has no place to
+  // hide.
   const std::vector<Case> cases = {
-      {"headless with a script", {.headless = true, .script = true}, SIGINT},
-      {"windowed with a script", {.headless = false, .script = true}, SIGTERM},
-      {"headless", {.headless = true, .script = false}, SIGTERM},
-      {"windowed", {.headless = false, .script = false}, SIGINT},
+      {"headless with a script, SIGINT", {.headless = true, .script = true}, SIGINT},
+      {"headless with a script, SIGTERM", {.headless = true, .script = true}, SIGTERM},
+      {"windowed with a script, SIGINT", {.headless = false, .script = true}, SIGINT},
+      {"windowed with a script, SIGTERM", {.headless = false, .script = true}, SIGTERM},
+      {"headless, SIGINT", {.headless = true, .script = false}, SIGINT},
+      {"headless, SIGTERM", {.headless = true, .script = false}, SIGTERM},
+      {"windowed, SIGINT", {.headless = false, .script = false}, SIGINT},
+      {"windowed, SIGTERM", {.headless = false, .script = false}, SIGTERM},
   };
   for (const Case& c : cases) {
     TempDir data;
@@ -178,9 +193,13 @@
     GameProcess game({"--data-dir", data.path(), "--width", "320", "--height", "180"}, c.launch);
     if (c.launch.script) {
       // The frame loop is running once a step is answered.
-      ASSERT_TRUE(game.Send("step", {{"frames", 3}})["ok"].get<bool>()) << c.name;
+      const testing::AssertionResult stepped = Succeeded(game.Send("step", {{"frames", 3}}));
+      EXPECT_TRUE(stepped) << c.name << "\n" << game.ErrorOutput();
+      if (!stepped) continue;  // nothing to stop here, but the other cases still run
     } else {
-      ASSERT_TRUE(WaitForLog(data, "starting")) << c.name << "\n" << game.ErrorOutput();
+      const bool started = WaitForLog(data, "starting");
+      EXPECT_TRUE(started) << c.name << "\n" << game.ErrorOutput();
+      if (!started) continue;
       // Without a script there is no reply to wait for, and the log line appears before the loop
       // runs, so a short pause gives the loop time to begin.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
